The built-file test counts the objects stored in the skin but never says which ones they are. If an object loads under another name, class or position, that count still matches. The test should confirm that the stored objects are the loaded ones, in stored order.

The walk over the built file already reaches the text form of each stored object, but the only thing it carries out of the recursion is the `blobs` counter, which is compared with 166 at the end. A count says nothing about identity. Suppose a record's text begins with `object Face: TSeButtonObject` and the loaded skin holds that object as a plain `TSeSkinObject`, or holds two siblings in swapped order. `blobs` is still 166 and the final checks of this test still pass.

The first line of each text form already holds the name and the class, so I take them at the start of `walk` and collect them in a vector. For `object Face: TSeButtonObject` the entry is `Face: TSeButtonObject`. Because the entry is pushed before `walk` descends into the children, the vector is in depth-first order with parents first. At the end I list the loaded tree in the same order from `Name()` and `ClassName()` and compare the two. With the class mismatch above, the loaded entry is `Face: TSeSkinObject`, so the test now fails and prints both strings. I prefer this to a tally per class, because a tally misses swapped siblings and wrong names.

Two details need care. The text form ends its lines with CR LF, so I cut the first line at whichever of the two characters comes first. An object without a name probably has no colon in its header line, so in that case I use an empty name, which is also what `Name()` gives for it. The class is whatever follows the last space of the line, with or without a name.

I compare entry by entry instead of handing both vectors to one `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them and the differing entry could be cut off. The sizes are asserted first so that the indexing is safe. The loop stops at the first difference, because one shifted object would otherwise make every later entry fail as well. The existing checks on `blobs` and on the end of the content stay in place.

@@ -235,8 +235,15 @@
   // The top-level object count must match the 24 names checked in the order test.
   ASSERT_EQ(content.ReadInt32(), 24);
   int blobs = 0;
+  // "Name: Class" of every stored object, each parent before its children.
+  std::vector<std::string> stored;
   // Walks one object's text form: every "Objects = {...}" must carry the binary marker.
   std::function<void(const std::string&)> walk = [&](const std::string& text) {
+    // The first line reads "object Name: Class"; without a colon the object has no name.
+    const std::string head = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t colon = head.find(':');
+    const std::string name = colon == std::string::npos ? "" : head.substr(7, colon - 7);
+    stored.push_back(name + ": " + head.substr(head.rfind(' ') + 1));
     // The two leading spaces select an Objects property indented at the first level of this text.
     // ASSERT inside the lambda only returns from this call of walk.
     const std::size_t at = text.find("  Objects = {");
@@ -281,6 +288,18 @@
   // block, matching ObjectCount.
   EXPECT_EQ(blobs, 166);
   EXPECT_EQ(content.Remaining(), 0) << "the content ends after the last object";
+
+  // The loaded skin holds the same objects in the same order. They are compared one by one, so a
+  // failure prints the first entry that differs.
+  std::vector<std::string> loaded;
+  std::function<void(const TSeSkinObject&)> list = [&](const TSeSkinObject& o) {
+    loaded.push_back(o.Name() + ": " + o.ClassName());
+    for (int i = 0; i < o.ObjectCount(); ++i) list(*o.Objects(i));
+  };
+  for (const auto& object : skin_->AllObjects()) list(*object);
+  ASSERT_EQ(stored.size(), loaded.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(stored[i], loaded[i]) << "object " << i << " in stored order";
 }
 
 TEST_F(ProgramSkinTest, FormIsTheMaskedFaceColouredFrame) {
